Tighten the checks on how a module list becomes list view columns. Today the record-splitting cases compare only how many records come out, so fields landing in the wrong record, or shifting because one is empty, would pass. No case sits one field short of a full record either. The parsing of headings, widths and alignments has no check of its own, and the number of fields per record in the two send layouts is not pinned beside their column counts. Please cover these, so that a mistake does not show users wrong values under a heading.

The rows in `splitRecordsRefusesShortLists_data` each give a `count`, the `data` text and the expected number of `records`, and the test compares `split->size()` with that number, or -1 for a refusal. Nothing looks at the fields themselves. For count 2 and "a|b|c|d" with 2 fields per record, the right answer is a, b in the first record and c, d in the second. A version that returned a, c and b, d would also give 2 records and an empty error, so the test would accept it. In the window that fault would put amounts or dates under the wrong headings.

Empty fields are the likelier way for this to go wrong. The `splitRecords` contract puts field k of record r at position r * fields + k, and that holds only if an empty field keeps its position. Real lists do contain empty fields, such as an error message or a send time that is absent. I therefore want a case with "a||c|d|e|", a count of 2 and 3 fields per record. It must give a, empty, c and then d, e, empty. If empty parts were dropped, only a, c, d and e would remain, which is too few for 2 records of 3 fields. The case covers an empty field in the middle and one at the very end, where the last separator has nothing after it.

The refusal side also has a loose boundary. The row "more than it holds" asks for 3 records from 4 fields, which is a whole record too many. If the function rounded an incomplete record up, 4 fields would still count as 2 records, so the claim of 3 would still be refused and the row would pass. With "a|b|c" and a count of 2, the same rounding would accept a second record that has only one field, and reading its other field would run past the end. The expected result is -1, and the existing comparison on `error.isEmpty()` then also requires a message. This fits the table as it stands, so it needs only another row.

The field order case is different, because it needs an expected list of records and not a number. I could add another column to the existing table, but the refused rows would have no meaningful value for it, and the test's name is about refusals. A separate slot is clearer. It checks `split.has_value()` before dereferencing, so a refusal fails as an ordinary check and not as undefined behaviour.

For the column side, `listLayout` takes three texts: headings separated by "|", and widths and alignments separated by commas, with 0 for left, 1 for right and 2 for centred. The layouts of the send view probably go through it, but checking a few of their columns does not state that mapping. I call it directly with three columns, widths "1500,0,1800" and alignments "0,1,2". The result must be left with 1500 twips, right with 0 and centred with 1800. The zero width matters because the cancellable layout has a column of width 0, which must stay in the list so that later columns keep their index.

The two row tests already state 13 and 11 columns. Next to those numbers I pin `fieldsPerRecord` at 12 and 10, one less in each case because the first column carries no field. These constants decide where a record ends when a list is split, so a wrong one would shift every record after the first. I write plain numbers and do not derive them from `columns.size()`, since a mistake made on both sides would then cancel out.

In the cancellable test I also compare `rows[1].texts.size()` with the column count. The existing check there covers one amount, in column 7, and the tooltip of that record. Its time is empty, so a row that lost its last text would not be noticed by the amount check. The comparison requires 11 texts.

All of this relies on functions that the headers already declare, so nothing in the program has to change. I leave out lists that hold more fields than their count needs, because the contract speaks only of lists that hold too few and of negative counts, and I would be guessing at the intended answer.

@@ -21,6 +21,8 @@
     void orgCode();
     void splitRecordsRefusesShortLists_data();
     void splitRecordsRefusesShortLists();
+    void splitRecordsKeepsFieldOrder();
+    void listLayoutColumns();
     void sendResultRows();
     void cancellableRows();
     void sendResultText_data();
@@ -103,6 +105,8 @@
     // A zero count on empty data is an empty list and not a refusal.
     QTest::newRow("nothing") << 0 << QString() << 0;
     QTest::newRow("more than it holds") << 3 << QStringLiteral("a|b|c|d") << -1;
+    // Three fields hold one whole record. The incomplete second one does not count.
+    QTest::newRow("one field short") << 2 << QStringLiteral("a|b|c") << -1;
     QTest::newRow("count on empty data") << 1 << QString() << -1;
     QTest::newRow("negative") << -1 << QString() << -1;
 }
@@ -117,6 +121,36 @@
     QCOMPARE(split ? static_cast<int>(split->size()) : -1, records);
     // The error text is set exactly when the split is refused.
     QCOMPARE(error.isEmpty(), records >= 0);
+}
+
+void TstKftcFormats::splitRecordsKeepsFieldOrder()
+{
+    // Field k of record r stands at r * 3 + k. An empty field keeps its place, also at the end of
+    // the data, so the fields after it do not move up.
+    QString error;
+    const auto split = splitRecords({2, QStringLiteral("a||c|d|e|")}, 3, &error);
+    QVERIFY(split.has_value());
+    QCOMPARE(*split, (QList<QStringList>{{QStringLiteral("a"), QString(), QStringLiteral("c")},
+                                         {QStringLiteral("d"), QStringLiteral("e"), QString()}}));
+    QVERIFY(error.isEmpty());
+}
+
+void TstKftcFormats::listLayoutColumns()
+{
+    // Headings are split on '|', widths and alignments on ','. Alignment 0 is left, 1 right and
+    // 2 centred. A column of width 0 stays in the list.
+    const QList<ListColumn> columns = listLayout(QStringLiteral("파일명|총금액|송신시각"),
+                                                 QStringLiteral("1500,0,1800"), QStringLiteral("0,1,2"));
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(columns[0].heading, QStringLiteral("파일명"));
+    QCOMPARE(columns[0].widthTwips, 1500);
+    QCOMPARE(columns[0].alignment, Qt::AlignLeft);
+    QCOMPARE(columns[1].heading, QStringLiteral("총금액"));
+    QCOMPARE(columns[1].widthTwips, 0);
+    QCOMPARE(columns[1].alignment, Qt::AlignRight);
+    QCOMPARE(columns[2].heading, QStringLiteral("송신시각"));
+    QCOMPARE(columns[2].widthTwips, 1800);
+    QCOMPARE(columns[2].alignment, Qt::AlignHCenter);
 }
 
 void TstKftcFormats::sendResultRows()
@@ -140,6 +174,8 @@
     QCOMPARE(rows[0].toolTip, QStringLiteral("파일명:EB211215, \n송신결과:완료, \n에러메시지:, \n송신시간:2026-12-12 09:30:05"));
     const QList<ListColumn> columns = sendResultColumns(SendResultLayout::SendResults);
     QCOMPARE(columns.size(), 13);
+    // Every column but the first takes one field of the record.
+    QCOMPARE(fieldsPerRecord(SendResultLayout::SendResults), 12);
     QCOMPARE(columns[12].heading, QStringLiteral("송신시각"));
     // Column widths are given in twips.
     QCOMPARE(columns[12].widthTwips, 1800);
@@ -171,6 +207,9 @@
     QCOMPARE(rows[1].toolTip, QStringLiteral("파일명:EB211215, \n파일처리일자:2026-12-15, \n수신결과:처리중, \n송신시간:"));
     const QList<ListColumn> columns = sendResultColumns(SendResultLayout::Cancellable);
     QCOMPARE(columns.size(), 11);
+    // Every column but the first takes one field, and empty fields still fill their columns.
+    QCOMPARE(fieldsPerRecord(SendResultLayout::Cancellable), 10);
+    QCOMPARE(rows[1].texts.size(), columns.size());
     QCOMPARE(columns[0].heading, QStringLiteral("0"));
     QCOMPARE(columns[2].widthTwips, 0);
     // kCancellableDateColumn must be 3, and that column must carry the 파일처리일자 heading.
